The text cache always opens the first face of its font file. A font collection holds several faces in one file, and there is no way to choose another one. I want a font path to accept a trailing `#` and a face number counted from 0, so that `fonts.ttc#2` selects the third face. A file whose real name ends that way must still open as it does today. If the file opens but has no face with that number, the usual warning should say how many faces it has, because otherwise the mistake is hard to spot.

`FontFor` opens a font with `TTF_OpenFont(fontPath_.c_str(), pixelSize)`. That call takes a file and a size but no face, so the library gives back face 0. For an ordinary font file this is right, because there is only one face. For a collection, the remaining faces are unreachable, whatever the caller puts in the path.

The only thing a caller says about the font is a path string, given to the constructor or to `SetFontPath`. I therefore want the face to travel inside that string. A second parameter would alter the class interface for something most callers never need, whereas a `#` suffix leaves every signature alone. It also keeps `fontPath_` as the single description of the font, so the warning that prints `fontPath_` names the requested face with no extra work.

The suffix must not take over names that are valid today. `#` is a legal character in a file name, so a font really stored as `Title#1` has to keep opening. The new `OpenFace` therefore tries the whole path first, exactly as the present call does, and looks for a face number only when that fails. The cost is one failed open for each new pixel size of a collection path. That is acceptable, because `FontFor` looks in `bySize` before it opens anything.

Take `fonts.ttc#2`, where `fonts.ttc` has four faces and no file carries the longer name. Under the present lines, `TTF_OpenFont` receives the full string, fails, and the warning branch is entered. Under the new lines, the first attempt fails in the same way, then `rfind` locates the `#`, `FaceNumber` returns 2, and `TTF_OpenFontIndex` opens `fonts.ttc` at face 2. With `fonts.ttc` alone, the first attempt succeeds in both versions and gives face 0.

A number that is too large needs more care than a plain failure. For `fonts.ttc#9` the library's own error probably says little about faces. After such a failure, `OpenFace` opens the file's first face, reads `TTF_FontFaces`, closes the font and sets the error to `faces in the file: 4, counted from 0`. The existing warning already puts `TTF_GetError()` in parentheses, so it shows the count without a second log line. The error is set after `TTF_CloseFont`, so closing the font cannot overwrite it. If the file itself cannot be opened, the error of that last attempt stands.

Very large numbers need a bound. SDL_ttf hands the index to FreeType, which reads the bits above the low 16 as a named instance of a variable font. A path ending in `#65536` could then select something quite different from a face. With `MAX_FACE` at 0xFFFF, such a number skips `TTF_OpenFontIndex` and goes straight to the face count. Digits that overflow a `long` end up in the same place, because `number` starts at `MAX_FACE + 1` and `std::from_chars` leaves it untouched on overflow.

Anything other than digits after the last `#` is not a face number. `FaceNumber` returns -1 for an empty suffix, a sign or letters, and `OpenFace` then returns null with the error of the first attempt still in place. A path without any `#` returns just as early. The tests that set a nonexistent font path use names without a `#`, so they meet the same single failed open and the same error text as now. The `TtfReady()` check stays in front of the call, so no open is attempted when the library did not start.

A test of the success case needs a small collection file whose faces have visibly different widths, so that `Measure` differs between `#0` and `#1`. `#0` should also measure the same as the bare path. Another test can capture the log for an ordinary font file with `#1` appended and expect one warning that contains `faces in the file: 1`. A copy of a font saved under a name ending in `#1` should open without a warning, which pins down that the whole path is tried first.

@@ -4,6 +4,9 @@
  * asks FontFor for an open font and falls back to the box font when no picture comes of it. Each
  * use stamps the entry with the frame counter, which EndFrame advances before it drops idle
  * entries. A device, if set, is told of a dropped texture while that texture still exists.
+ *
+ * A font path may end in '#' and a number to pick one face of a font collection, counted from 0:
+ * "fonts.ttc#2" is the third face of fonts.ttc. Without it the first face is used.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -23,6 +27,37 @@
 namespace {
 constexpr int MIN_SIZE = 4, MAX_SIZE = 256;
 constexpr long DROP_UNUSED_AFTER = 600;  // frames
+// FreeType reads the bits above these as a named instance of a variable font, not as a face.
+constexpr long MAX_FACE = 0xFFFF;
+
+// The face number spelled by `digits`, or -1 if it is empty or holds anything but digits.
+long FaceNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    long number = MAX_FACE + 1;  // stays when the digits overflow a long
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Opens the font that `path` names, with or without a face number; on failure returns nullptr and
+// leaves the reason in TTF_GetError. The whole path is tried as a file first, so a file whose own
+// name ends in '#' and digits still opens.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    if (TTF_Font* whole = TTF_OpenFont(path.c_str(), pixelSize)) return whole;
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    long face = FaceNumber(std::string_view(path).substr(hash + 1));
+    if (face < 0) return nullptr;
+    std::string file = path.substr(0, hash);
+    TTF_Font* font = face <= MAX_FACE ? TTF_OpenFontIndex(file.c_str(), pixelSize, face) : nullptr;
+    if (font) return font;
+    // If the file itself opens, the number is at fault, so the error tells how many faces there are.
+    if (TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize)) {
+        long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        TTF_SetError("faces in the file: %ld, counted from 0", faces);
+    }
+    return nullptr;
+}
 
 // The static is set on the first call only, so a failed start is neither tried nor logged again.
 bool TtfReady() {
@@ -92,7 +127,7 @@
     if (isFallback_) return nullptr;
     auto it = fonts_->bySize.find(pixelSize);
     if (it != fonts_->bySize.end()) return it->second;
-    TTF_Font* font = TtfReady() ? TTF_OpenFont(fontPath_.c_str(), pixelSize) : nullptr;
+    TTF_Font* font = TtfReady() ? OpenFace(fontPath_, pixelSize) : nullptr;
     if (!font) {
         // One warning, then the box font for good (until another font is chosen).
         Log::Warning("cannot open font " + fontPath_ + " (" + TTF_GetError() +
